The "Conforto Radiante" window shows the plane radiant temperature of each of the element's six faces, but not the view factors behind it. The analysis already delivers those factors per face, and the window ignores them, so a user who wonders why one face is colder cannot tell which surface weighs on it.

Resting the pointer on a face's temperature should tell that face's view factor to each surface in front of or beside it, plus their total, with four decimals in the user's notation. When the values go back to the dash, this information must go too.

The loop in `showAnalysis` walks `analysis.directions.planeRadiant` and, for each face that has a value, writes the temperature into its label and into the `drawn` array for the drawing. The same `analysis.directions` also carries `factors`, one optional `DirectionFactors` per face, with the view factor to every room surface in `bySurface` and their sum in `total`. The loop does not touch them, so the user gets the result for each face without the weights that produced it.

Those weights are what explains a surprising number. A face can be cold because it looks at a cold wall, or because a cold ceiling takes a large part of its view, and the temperature alone does not distinguish the two. Since the figures are already computed, the need is purely one of presentation, and no new calculation is involved.

I put them in a tooltip on the face's own value label. Six faces with five surfaces each make thirty numbers, and a permanent table of them would enlarge the window for something that is consulted occasionally. A tooltip leaves the layout alone and ties the factors to the temperature they explain. I leave the label's accessible description as it is, because it says what the number on the label means, and replacing it with a list of factors would lose that.

The text comes from a small helper, `faceFactorsText`, which goes through a table of surface names and puts one surface on each line, then the sum. It leaves out the surface behind the face, for which `bySurface` always holds 0: a line with "0,0000" for a wall the face cannot see would only raise questions. I find that surface with `core::frameOf(core::opposite(direction)).facing` instead of relying on `Direction` and `RoomSurface` happening to number their members in the same order. Numbers go through `fixedNumber` with `core::kFactorDecimals`, which is 4, so they follow the precision the program sets for view factors and the locale the method has already read.

Take a front face with factors 0.25 to the front wall, 0.2 to the left wall, 0.2 to the right wall, 0.2 to the ceiling and 0.15 to the floor, and a total of 1. At present the label shows its temperature and hovering gives nothing. With the new lines and a decimal comma, the tooltip has a heading, then "parede frontal: 0,2500", "parede esquerda: 0,2000", "parede direita: 0,2000", "teto: 0,2000", "piso: 0,1500" and "soma: 1,0000". The back wall is absent. For the face that looks up, the opposite direction is down, which faces the floor, so "piso" is the line left out.

The factors and the temperature are separate optionals, so I test them separately. If an analysis fails after a face's factors are known but before its temperature is, the label keeps its dash and the tooltip still says what was reached. A face with no factors gets no tooltip from this loop. Each line is rounded on its own, so the printed factors may add up to something that differs from the printed sum in the last decimal; I print `total` itself, because it is the analysis's own figure.

The other half of the change is clearing. `clearValues` resets each plane radiant label to the dash, and a tooltip left in place there would describe a room whose temperatures are gone. That is worse than showing nothing, so the same loop now empties the tooltip as well. The mean radiant labels need no such step, since they get no tooltip.

A test should refresh the window on a complete study and check that the tooltip of `lb_trp_frontal` holds five surface lines and the sum, agrees with `analyseComfort` for the same room, and does not name the back wall. Checking the upward face too would pin the rule for the surface behind on a second axis. It should then refresh on an incomplete study and expect both the dash and an empty tooltip. A locale with a decimal comma makes the notation part of the check.

@@ -21,6 +21,7 @@
 #include "core/radiant_temperature.h"
 #include "core/seat_assessment.h"
 #include "core/seat_map.h"
+#include "core/six_directions.h"
 #include "ui/jobs/seat_map_job.h"
 #include "ui/platform/placement.h"
 #include "ui/text/comfort_verdict.h"
@@ -93,6 +94,37 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(kValueMinWidth);
     return label;
+}
+
+// The room's surfaces as the tooltip of a face names them, in the order it lists them.
+struct SurfaceName {
+    core::RoomSurface surface;
+    const char* name;
+};
+
+constexpr SurfaceName kSurfaceNames[] = {
+    {core::RoomSurface::FrontWall, "parede frontal"},
+    {core::RoomSurface::BackWall, "parede posterior"},
+    {core::RoomSurface::LeftWall, "parede esquerda"},
+    {core::RoomSurface::RightWall, "parede direita"},
+    {core::RoomSurface::Ceiling, "teto"},
+    {core::RoomSurface::Floor, "piso"},
+};
+
+// What a face sees of the room: its view factor to each surface, one per line, and their sum.
+QString faceFactorsText(Direction direction, const core::DirectionFactors& factors, const core::NumberLocale& locale) {
+    const core::RoomSurface behind = core::frameOf(core::opposite(direction)).facing;
+    QStringList lines;
+    lines << QStringLiteral("Fatores de forma desta face:");
+    for (const SurfaceName& row : kSurfaceNames) {
+        // The face cannot see the surface behind it, so a factor of 0 there would say nothing.
+        if (row.surface == behind) continue;
+        const float factor = factors.bySurface[static_cast<size_t>(row.surface)];
+        lines << QString::fromUtf8(row.name) + QStringLiteral(": ") +
+                     fixedNumber(factor, core::kFactorDecimals, locale);
+    }
+    lines << QStringLiteral("soma: ") + fixedNumber(factors.total, core::kFactorDecimals, locale);
+    return lines.join("\n");
 }
 
 // The front window's boxes the differing back distances come from: the user types those, and the
@@ -428,7 +460,11 @@
 
 void ComfortWindow::clearValues() {
     const QString none = QString::fromUtf8(kNoValue);
-    for (QLabel* label : controls_.planeRadiant) label->setText(none);
+    for (QLabel* label : controls_.planeRadiant) {
+        label->setText(none);
+        // The view factors belong to the room that was shown, so they go with its temperatures.
+        label->setToolTip(QString());
+    }
     controls_.meanSeated->setText(none);
     controls_.meanStanding->setText(none);
     controls_.panel->clear(QStringLiteral("A avaliação do assento espera o estudo completo."));
@@ -448,6 +484,10 @@
     // both in the drawing and in its description.
     drawn.fill(QString::fromUtf8(kNoValue));
     for (size_t i = 0; i < analysis.directions.planeRadiant.size(); ++i) {
+        // Tested apart from the temperature: a face may have its factors and still fail after them.
+        if (const auto& factors = analysis.directions.factors[i]) {
+            controls_.planeRadiant[i]->setToolTip(faceFactorsText(core::kDirections[i], *factors, locale));
+        }
         if (const auto& value = analysis.directions.planeRadiant[i]) {
             controls_.planeRadiant[i]->setText(celsiusText(*value, locale));
             drawn[i] = fixedNumber(*value, core::kTemperatureDecimals, locale);
